`ReadInteger`, `ParseCount` and the `2^N` form of `ParseAddressCount` each read decimal digits with their own loop, and each keeps the result from overflowing in a different way. Anyone checking that a long or hostile number is handled safely has to prove it three times, and a guard copied from one place is not right in another. We want a single rule for turning digits into a bounded number, used by all three. Every text must keep the result it has today, including the refusal of overlong counts and exponents.

Three loops in this code do the same job. Each walks a `std::string_view`, refuses any character outside '0' to '9', multiplies by ten and adds the digit. They differ only in how they avoid overflow, which is the part that needs the most care. Nothing gives a wrong answer today, so this is a rewrite for the sake of the next reader, and the results must not move.

`ReadInteger` has the strictest guard. It computes `bound`, the largest magnitude the sign allows, and refuses when `digit > bound || magnitude > (bound - digit) / 10`. The first half is essential, because `bound` can be small. For "-5" with a minimum of 0, `bound` is 0, and the unsigned subtraction `bound - digit` would wrap to a huge value if it were reached.

`ParseCount` tests only `value > (kMax - digit) / 10`. That is correct there, since `kMax` is the largest `uint128` and no digit can exceed it, but the same line would be wrong with a small bound. The exponent loop uses a third scheme: it limits the text to three digits, gathers an `int` without any guard, and compares with 128 afterwards. That one is safe only because of the length check above it, so relaxing that check would quietly remove the overflow protection as well.

I want one function that takes the digits and an inclusive bound, and returns the number or nothing. The guard from `ReadInteger` is the one to keep, because it is correct for any bound, and the other two cases are simply particular bounds: the maximum of `uint128` and 128. The function, `DigitsUpTo`, also refuses an empty run, so a caller cannot mistake an absent number for zero. It belongs in an anonymous namespace, since it is a detail of these parsers and the declared interface has no need of it.

I make it a template on the unsigned type instead of always computing in `uint128`. A single wide version would need narrowing casts back to `std::uint64_t` in `ReadInteger`, and would do 128-bit division for ordinary small numbers. With deduction from the bound, `ReadInteger` stays in `std::uint64_t`, `ParseCount` stays in `uint128`, and the exponent is read as `unsigned`. `std::from_chars` is the other obvious candidate, but it takes no bound, its support for 128-bit integers cannot be relied on, and it stops at the first non-digit without failing, so each caller would still need a check that the whole text was consumed.

The exponent shows that the two schemes agree. For "2^129", the present loop gathers 129 and the comparison with 128 refuses it. With a bound of 128, the first two digits give 12, and the digit 9 leaves (128 - 9) / 10, which is 11; since 12 is greater than 11, the text is refused at that digit. For "2^128" the last digit leaves (128 - 8) / 10, which is 12, so 12 passes and the result is 128, which goes to `PowerOfTwo` as it does now.

The top of the signed range deserves the same care. For "-9223372036854775808" with the full `int64` range, `bound` is 9223372036854775808. Before the final 8 the magnitude is 922337203685477580, and (bound - 8) / 10 is exactly that number, so the digit is accepted under both the old and the new code. The conversion after it, which subtracts one before negating, still receives the magnitude as a `std::uint64_t` and needs no change. The final comparison with `min` and `max` also stays, because the bound covers only the side of the range that the sign points to.

Two length limits look redundant once the guard handles overflow, but they decide results. `ParseCount` refuses any text longer than 39 characters, so forty zeros are refused although their value is 0. In the same way "2^0064" is refused for having four exponent digits. Dropping either limit would accept texts that are refused today, so both remain. The comment above the exponent limit, however, gives overflow as its reason, and that stops being true; it should say instead that padding with zeros does not help.

The empty checks at the top of `ReadInteger` and `ParseCount` can go, since the shared function answers for them. A lone "-" has its sign taken off, leaves nothing to read, and still gives no value. The `min > max` check has to stay, as an empty range is a matter of the arguments and not of the text. The explanation of why digits cannot overflow moves to the shared function, leaving `ReadInteger` to explain only its choice of bound.

Callers pass bounds from 128 and 4094 up to the `int32` limits, so small bounds are the ordinary case here. Tests should pin both sides of each limit: `INT64_MIN` and one below it, "340282366920938463463374607431768211455" and one above it for `ParseCount`, and "2^128" against "2^129". I would add a single digit above a bound of 0, a lone minus sign, an empty text, and the two overlong zero-padded forms, because those are the cases a later simplification is most likely to break.

@@ -1,6 +1,31 @@
 #include "text/IntegerText.h"
 
 namespace quorvel {
+
+namespace {
+
+// The number that a run of decimal digits writes, up to and including bound; nothing for an empty
+// run, any other character or a larger number. The digits stop as soon as the number would pass
+// the bound, so no count of digits can overflow.
+template <typename Unsigned>
+std::optional<Unsigned> DigitsUpTo(std::string_view text, Unsigned bound)
+{
+    if (text.empty())
+        return std::nullopt;
+    Unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const auto digit = static_cast<Unsigned>(c - '0');
+        // The digit is compared first: with a bound below it, bound - digit would wrap.
+        if (digit > bound || number > (bound - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<std::int64_t> ReadInteger(std::string_view text, std::int64_t min, std::int64_t max)
 {
@@ -14,26 +39,20 @@
         negative = true;
         text.remove_prefix(1);
     }
-    if (text.empty() || min > max)
+    if (min > max)
         return std::nullopt;
 
     // The magnitude is gathered unsigned, where every int64 magnitude fits, INT64_MIN's too. It
-    // may not pass the largest one the sign allows, and the digits stop as soon as it would, so
-    // no count of digits can overflow.
+    // may not pass the largest one the sign allows.
     const auto magnitudeOf = [](std::int64_t v) {
         return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : std::uint64_t{0};
     };
     const std::uint64_t bound =
         negative ? magnitudeOf(min) : (max > 0 ? static_cast<std::uint64_t>(max) : 0);
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (digit > bound || magnitude > (bound - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
+    const auto digits = DigitsUpTo(text, bound);
+    if (!digits)
+        return std::nullopt;
+    const std::uint64_t magnitude = *digits;
     // -(m - 1) - 1 rather than -m: the magnitude of INT64_MIN has no positive int64.
     const std::int64_t value = !negative        ? static_cast<std::int64_t>(magnitude)
                                : magnitude == 0 ? 0
@@ -45,37 +64,22 @@
 
 std::optional<uint128> ParseCount(std::string_view text)
 {
-    if (text.empty() || text.size() > 39)
+    if (text.size() > 39)
         return std::nullopt;
-    uint128 value = 0;
-    constexpr uint128 kMax = ~uint128{0};
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (value > (kMax - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return DigitsUpTo(text, ~uint128{0});
 }
 
 std::optional<AddressCount> ParseAddressCount(std::string_view text)
 {
     if (text.size() > 2 && text[0] == '2' && text[1] == '^') {
         const std::string_view exponent = text.substr(2);
-        // Three digits at most: no run of digits can overflow.
+        // Three digits at most: a longer exponent is refused, even one padded with zeros.
         if (exponent.size() > 3)
             return std::nullopt;
-        int value = 0;
-        for (const char c : exponent) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 128)
+        const auto power = DigitsUpTo(exponent, 128U);
+        if (!power)
             return std::nullopt;
-        return PowerOfTwo(value);
+        return PowerOfTwo(static_cast<int>(*power));
     }
     // Leading zeros say nothing, however many there are.
     const std::size_t significant = text.find_first_not_of('0');
